The UI scaling test lets any two sibling controls in the main window overlap by one design pixel, although only the letter board's boxes are drawn that way. Confine that allowance to pairs of letter boxes, so that any other overlap between sibling controls fails the test.

For each pair of named controls with the same parent, the loop intersects their geometries. It accepts the pair if the intersection is empty or if its thinner side is at most designPixel. The comment above the check justifies this tolerance by the letter board alone: its rows are drawn 15 twips into each other, in the blank margin of the boxes. The condition itself never looks at which controls it compares, so the same allowance reaches group boxes, buttons, lists and labels. The comment gives no reason for those to overlap.

Take a designPixel of 1 and two sibling buttons, one at (0, 0) and one at (0, 29), both 100 wide and 30 high. Their intersection is 100 by 1, so qMin gives 1. Under the present condition 1 <= 1 holds, and the test passes although one button covers the last pixel row of the other. With the allowance tied to letter boxes, the limit for this pair is 0. The check then fails and names both controls. Two letter boxes with the same geometries still get a limit of 1 and pass.

I decide the limit per pair and require both controls to be letter boxes. If one were enough, a box could slide under some other control beside it unnoticed. The main window names its boxes "chkLetter0" to "chkLetter25", so a prefix test on objectName is sufficient and matches how this file already selects controls by name. Lowering designPixel for all pairs would not work, because it would reject the letter board's intended layout. I keep qMin as the measure of how deep an overlap is, since only the choice of pairs is wrong.

A limit of 0 needs no special case: a non-empty intersection is at least one pixel on each side, so it always exceeds 0, while controls that merely touch have an empty intersection and still pass. The comment has to say that the allowance belongs to the letter boxes alone. The stricter check relies on the other controls being laid out clear of each other, which the comment implies. That still has to be confirmed by running the suite at each scale factor and font size.

@@ -35,6 +35,12 @@
 {
     static const QRegularExpression ours(u"^(fra|pic|Picture|txt|chk|cbo|lbl|cmd)"_s);
     return window->findChildren<QWidget *>(ours);
+}
+
+// A box of the letter board: "chkLetter0" ("A") to "chkLetter25" ("Z").
+bool isLetterBox(const QWidget *widget)
+{
+    return widget->objectName().startsWith(u"chkLetter"_s);
 }
 
 } // namespace
@@ -124,10 +130,13 @@
                 if (other == widget || other->parentWidget() != parent)
                     continue;
                 // The letter board's rows are drawn one design pixel into each
-                // other (15 twips), in the boxes' blank margin.
+                // other (15 twips), in the boxes' blank margin. That holds for
+                // two letter boxes only: any other pair must stay clear.
+                const bool letterBoxes = isLetterBox(widget) && isLetterBox(other);
+                const int allowed = letterBoxes ? designPixel : 0;
                 const QRect overlap = widget->geometry().intersected(other->geometry());
                 QVERIFY2(overlap.isEmpty() ||
-                             qMin(overlap.width(), overlap.height()) <= designPixel,
+                             qMin(overlap.width(), overlap.height()) <= allowed,
                          name + " covers " + other->objectName().toLatin1());
             }
         }
